When a grid has hidden columns or rows, the scroll bar's line and page actions treat them like shown ones. A line step that lands on a hidden cell, or starts from one, can leave the view exactly as it was, so the user has to click several times to get past a hidden run. A page back can also go too far and pass over cells the user has not seen. Line and page scrolling should move by the cells that are actually shown, in both directions. Grids without hidden cells must scroll as they do today.

`ScrolledFirst` decides which cell leads after a scroll action. For the line codes it returns `first - 1` or `first + 1`, and for the page codes it returns `first - page` or `first + page`, where `page` is `VisibleCount` with a floor of 1. All of this is plain index arithmetic. Nothing in it asks whether the cell it arrives at takes any pixels.

The axis does allow cells that take none. A size of minus the line width hides a cell, which is how the data grid hides a column, and `IsHidden` reports it. If `First` is a hidden cell, the picture is the same as if `First` were the next shown cell. Moving `First` through a run of hidden cells therefore changes the bar but not the view.

Take an axis with one fixed column where columns 3, 4 and 5 are hidden and `First` is 2. Today `LineDown` gives 3, and the view then starts with column 6. The next three `LineDown` actions give 4, 5 and 6, and the view does not move during any of them. Only the one after that, to 7, shows something new. With the new stepping, the results are 6 and then 7. Going back from 6, `LineUp` gives 5 today, which looks the same as 6, and it takes four actions to reach column 2; the new result is 2 at once.

Paging back has a worse effect. Suppose there are 30 columns, 11 to 14 are hidden, `First` is 10, and four equally wide columns fit. The page then shows 10, 15, 16 and 17, so `VisibleCount` is 8, because it spans the hidden ones as well. `PageUp` goes to column 2 and shows 2 to 5, so columns 6 to 9 pass by without ever appearing. Counting only shown cells gives a page of 4, and four shown cells back from 10 is column 6, which brings up exactly the columns just before the old page.

So I want a single notion of distance for all four codes, namely a number of shown cells. A line is one and a page is the number of shown cells from `First` to `LastFullyVisible`. I keep a floor of 1 on the page, because `First` itself may be hidden and the cell behind it too wide to show whole, in which case the count is 0 and a page action would otherwise do nothing.

The two directions need slightly different starting points. Going forward from a hidden `First`, the next shown cell is the one already leading the view, so stepping to it would be another action without effect. I therefore find the leading shown cell first and count from there. Going back, the hidden cells between `First` and the leading one do not matter, and the first shown cell before `First` is already the right answer.

The ends need care because `IsHidden` must only be asked about valid indexes. Forward, the search stops at `Count` when no shown cell is left. That is one past the last cell, but the result of `ScrolledFirst` is documented as not yet clamped, and today's `first + page` can overshoot in the same way. Back, the search stops at `FixedCount`, even if that cell is hidden. I prefer this to staying put, because the bar then reaches its minimum when only hidden cells remain before the view.

An alternative is to make `SetTopLeft` refuse a hidden first cell. That would also affect code that sets `LeftCol` or `TopRow` directly, and it would still leave the page back measured wrongly. Using `FirstShowingWhole` for `PageUp` is tempting too, but with columns of unequal width it can give a different cell from today's even when nothing is hidden. Counting shown cells avoids that: without hidden cells the count equals `VisibleCount`, and each step moves by exactly one index.

The thumb codes stay as they are. They map a bar position to a cell by adding `FixedCount`, so the bar has to go on counting hidden cells, and pulling the thumb to a shown cell during a drag would make it jump. One line action can consequently move the bar by several positions, which I note in the comment at the top. The data grid's mouse scrolling asks for `LineUp` and `LineDown` through `ScrollHorizontally`, so it should gain the same behaviour; whether it also does some skipping of its own still has to be checked.

A test should hide a run of columns and check `LeftCol` after `LineDown` and `LineUp` across it, including a start with `LeftCol` set inside the run. It should also pin the page back from the second example, a `LineUp` with only hidden columns before the view, and the same actions on a grid with nothing hidden. Rows go through the same function, so one vertical case is enough.

@@ -1,7 +1,10 @@
 // The grid base's scrolling: LeftCol and TopRow, keeping a cell in view, and
 // the scroll bars. The bars count whole cells from the first scrollable
-// one. Their actions (line, page, ends, thumb) arrive as scroll codes, so a
-// descendant sees what the user asked for, not just a new value.
+// one, hidden cells included. Their actions (line, page, ends, thumb) arrive
+// as scroll codes, so a descendant sees what the user asked for, not just a
+// new value. Lines and pages are measured in shown cells: a hidden cell takes
+// no pixels, so a step onto it would not move the view. One line may thus move
+// the bar by several positions.
 
 #include "toolkit/ui/grids/grid.h"
 
@@ -39,20 +42,68 @@
     }
 }
 
+// The first shown cell from cell on, itself included; Count when every cell
+// from there on is hidden.
+int NextShown(const TGridAxis& axis, int cell)
+{
+    while (cell < axis.Count() && axis.IsHidden(cell))
+        ++cell;
+    return cell;
+}
+
+// The last shown scrollable cell up to cell, itself included; the first
+// scrollable cell when all of them are hidden.
+int PreviousShown(const TGridAxis& axis, int cell)
+{
+    while (cell > axis.FixedCount() && axis.IsHidden(cell))
+        --cell;
+    return cell;
+}
+
+// The shown cells a page holds from First on; at least 1.
+int ShownOnPage(const TGridAxis& axis, int clientExtent)
+{
+    const int last = axis.LastFullyVisible(clientExtent);
+    int shown = 0;
+    for (int cell = axis.First(); cell <= last; ++cell) {
+        if (!axis.IsHidden(cell))
+            ++shown;
+    }
+    return std::max(1, shown);
+}
+
+// The cell that comes first after scrolling back by count shown cells.
+int ShownCellsBack(const TGridAxis& axis, int count)
+{
+    int cell = axis.First();
+    for (; count > 0 && cell > axis.FixedCount(); --count)
+        cell = PreviousShown(axis, cell - 1);
+    return cell;
+}
+
+// The same for scrolling forward; Count when too few shown cells follow. With
+// a hidden First the view starts at the next shown cell: count from that one.
+int ShownCellsForward(const TGridAxis& axis, int count)
+{
+    int cell = NextShown(axis, axis.First());
+    for (; count > 0 && cell < axis.Count(); --count)
+        cell = NextShown(axis, cell + 1);
+    return cell;
+}
+
 // The first cell an action on an axis leads to (not yet clamped).
 int ScrolledFirst(const TGridAxis& axis, int clientExtent, TScrollCode code, int thumbPosition)
 {
     const int first = axis.First();
-    const int page = std::max(1, axis.VisibleCount(clientExtent));
     switch (code) {
     case TScrollCode::LineUp:
-        return first - 1;
+        return ShownCellsBack(axis, 1);
     case TScrollCode::LineDown:
-        return first + 1;
+        return ShownCellsForward(axis, 1);
     case TScrollCode::PageUp:
-        return first - page;
+        return ShownCellsBack(axis, ShownOnPage(axis, clientExtent));
     case TScrollCode::PageDown:
-        return first + page;
+        return ShownCellsForward(axis, ShownOnPage(axis, clientExtent));
     case TScrollCode::ThumbPosition:
     case TScrollCode::ThumbTrack:
         return axis.FixedCount() + thumbPosition;
